The particle tests never ask Particles_alive_count how many particles are alive. A wrong count would go unnoticed, because the ring, drawing and start-up tests look at single records or at lit pixels. Please have the tests pin the count down: on an empty pool, on records scattered through it, while particles with different speeds come to a stop, when bursts overlap or restart the ring, and after Particles_init. The results must not depend on what an earlier test left in the pool. The checks that exist today should all stay, and the program itself should not change.

Particles_alive_count is declared in particles.h next to the start, update and draw functions, but no test here calls it. The ring test reads the alive field of records 996 and 997, and the colour test reads it for record 0. Those checks show what happens to single records and say nothing about the total. If the count stopped early, or counted records that are no longer alive, the suite would still pass.

The need is therefore coverage, and nothing in the program has to move. I only have to decide which totals follow from behaviour the tests already rely on. I cannot derive the loop inside Particles_alive_count from here, so I take its name at face value: it returns the number of records whose alive field is set. I keep every expectation within that reading.

The first obstacle is shared state. The particles array is global and survives from one test to the next, so a total means something only when the whole pool is in a known state. The ring test starts with Angles() and sets particle_ring to 937 without touching the pool. Its check that record 997 is dead therefore already depends on what ran before it. An exact total would depend on that even more.

The drawing test already has a loop that sets alive to 0 in every record. I move that idea into a small helper, Clear_particles, and let the helper reset whole records instead of only the alive field. The wider reset matters because one of the new tests compares the count with the number of records that still have speed. A dead record with a leftover vx of 5 would spoil that comparison. The drawing test loses nothing by it, since it fills record 0 completely before each draw.

I considered calling Particles_init to empty the pool, because the colour test expects it to leave record 0 dead. It also reads the keyboard, though, which is why the colour test starts a scripted host before calling it. Dragging a host into tests of pure counting would be a poor trade, and it would make those tests rest on a function that has its own expectations to meet. A plain loop over the array has neither problem.

The simplest new test sets records by hand. On an empty pool the count should be 0. Marking records 0, 1, 499 and 996 in turn should give 1, 2, 3 and 4, and clearing them in the same order should give 3, 2, 1 and 0. The gaps are deliberate: a count that stopped at the first dead record would give 2 where 3 is expected. During the second half the dead records keep their position and speed, so a count that looked at speed instead of alive would fail as well.

The next test covers the way particles end. LifeIsTheLargerSpeed already establishes that each update brings both speeds one nearer zero and that a particle lasts as many updates as its larger speed. I use three particles with speeds (1, 0), (-3, 2) and (2, 5), whose lives are 1, 3 and 5 updates. The count after the five updates should then be 2, 2, 1, 1 and 0. The negative speed and the particle whose vy is the larger part keep the case from resting on positive vx alone.

For bursts I want totals large enough to resemble real use. A burst of 60 at speed 10 into an empty pool should count 60. After four updates it should still count 60, and that follows from the numbers. The directions are multiples of 6 degrees, so the larger component is always above 7, and the jitter takes off at most 2. Every particle therefore starts with a larger speed of at least 5.

A second burst of 60 at that moment should bring the count to 120, because the ring stands at 60 and the two bursts occupy different records. From there I compare the count after each update with the number of records that still have a nonzero vx or vy. That is an independent way to reach the same total, since a particle dies in the very update that stops it. No speed exceeds 12 in size, that is 10 plus a jitter of at most 2, so twelve further updates must bring the count to 0.

I place both new movement tests at (320, 240) with scroll_dx at 0. The furthest a burst particle can travel along one axis is 12 + 11 + ... + 1, which is 78 pixels, so it stays on the screen. Whether leaving the screen ends a particle early is something I would have to check separately, and these tests should not depend on the answer.

In the ring test, the burst from 937 fills records 937 to 996, so on an emptied pool the count is 60. The next burst restarts at record 0 and fills 0 to 59. These records do not overlap the first group, so the count becomes 120. I assume here that restarting the ring leaves the older burst alive, which is probably the point of a ring. Today the same sequence checks only the ring position and two single records, so a restart that wiped the older burst would pass unnoticed.

The oversized burst of 5000 needs more care. The present check only says that particle_ring stays at or below PARTICLE_RING_LIMIT, and the header says a burst never reaches record 998. From an emptied pool at most 998 records can then be alive, so I bound the count by the same constant. I do not ask for an exact total, because the exact place where the burst is cut is not fixed by the existing checks.

The drawing test gains a precondition. Each row puts one particle into record 0 and then looks for pixels of colour 100, so its conclusion holds only if no other particle is alive. Checking for a count of 1 before Particles_draw states that directly. I check before the draw and not after it, because whether drawing an outside particle changes its alive field is a separate matter.

For Particles_init, the colour test currently marks only record 0 as alive and checks the alive field of only that record afterwards. A reset that skipped record 1 would pass. I mark the whole pool alive first and expect a count of 0 after the call, for each of the three key scripts. The existing check on record 0 stays, so a failure there still points to a single record. The opening comment of the tests also deserves a mention of the count and of the known starting state it requires.

@@ -1,5 +1,6 @@
 /*
- * Tests burst particles and background specks: how they start, move, leave and are drawn. Random
+ * Tests burst particles and background specks: how they start, move, leave and are drawn, and how
+ * many particles are alive. The tests that count them first put the whole pool in a known state. Random
  * starts are checked by seeding again and repeating the draws, and drawing by counting lit pixels
  * in the back surface. The drawing tests open a display and close it again, and the colour test
  * starts a scripted host for each key. The angle tables are filled by Angles before any burst,
@@ -20,6 +21,22 @@
 #include "shell/random.h"
 
 namespace {
+
+// Empties the whole pool, speeds included, whatever earlier tests left in it.
+void Clear_particles()
+{
+    for (PARTICLE& p : particles)
+        p = PARTICLE{};
+}
+
+// The records that still have speed, counted without looking at alive.
+int Moving_particles()
+{
+    int n = 0;
+    for (const PARTICLE& p : particles)
+        n += p.vx != 0 || p.vy != 0;
+    return n;
+}
 
 void Angles()
 {
@@ -57,16 +74,20 @@
     Angles();
     // A burst of 60 from 937 fills records 937 to 996 and stops there. The next one restarts at 0
     // and leaves the ring at 60.
+    Clear_particles();
     particle_ring = 937;
     Particles_start(60, 10, 0, 0, 1, 1);
     EXPECT_EQ(particle_ring, 997);
     EXPECT_EQ(particles[996].alive, 1);
     EXPECT_EQ(particles[997].alive, 0);
+    EXPECT_EQ(Particles_alive_count(), 60);
     Particles_start(60, 10, 0, 0, 1, 1);
     EXPECT_EQ(particle_ring, 60) << "the next burst starts at record 0";
+    EXPECT_EQ(Particles_alive_count(), 120) << "the older burst lives on";
     // A burst larger than the ring is cut, never written past the pool.
     Particles_start(5000, 1, 0, 0, 1, 1);
     EXPECT_LE(particle_ring, PARTICLE_RING_LIMIT);
+    EXPECT_LE(Particles_alive_count(), PARTICLE_RING_LIMIT);
 }
 
 TEST(Particles, LifeIsTheLargerSpeed)
@@ -95,11 +116,70 @@
     scroll_dx = 0;
 }
 
+TEST(Particles, AliveCountFindsScatteredRecords)
+{
+    Clear_particles();
+    EXPECT_EQ(Particles_alive_count(), 0);
+    // The gaps catch a count that stops at the first dead record.
+    const int places[] = {0, 1, 499, 996};
+    int expected = 0;
+    for (int i : places) {
+        particles[i] = PARTICLE{100, 320, 240, 5, 5, 1};
+        ++expected;
+        EXPECT_EQ(Particles_alive_count(), expected) << "record " << i << " set";
+    }
+    // A dead record keeps its place and speed here, and still must not count.
+    for (int i : places) {
+        particles[i].alive = 0;
+        --expected;
+        EXPECT_EQ(Particles_alive_count(), expected) << "record " << i << " cleared";
+    }
+}
+
+TEST(Particles, AliveCountFallsAsEachParticleStops)
+{
+    scroll_dx = 0;
+    Clear_particles();
+    // The larger speeds are 1, 3 and 5, so the particles last that many updates.
+    particles[0] = PARTICLE{100, 320, 240, 1, 0, 1};
+    particles[1] = PARTICLE{100, 320, 240, -3, 2, 1};
+    particles[2] = PARTICLE{100, 320, 240, 2, 5, 1};
+    EXPECT_EQ(Particles_alive_count(), 3);
+    const int left[] = {2, 2, 1, 1, 0};
+    for (int n = 0; n < 5; ++n) {
+        Particles_update();
+        EXPECT_EQ(Particles_alive_count(), left[n]) << "after update " << n + 1;
+    }
+}
+
+TEST(Particles, AliveCountAddsOverlappingBursts)
+{
+    Angles();
+    scroll_dx = 0;
+    Clear_particles();
+    particle_ring = 0;
+    Random_seed(7);
+    Particles_start(60, 10, 0, 0, 320, 240);
+    EXPECT_EQ(Particles_alive_count(), 60);
+    // At multiples of 6 degrees the larger part of speed 10 is above 7, and the jitter takes off 2
+    // at most, so four updates stop no particle.
+    for (int n = 0; n < 4; ++n)
+        Particles_update();
+    EXPECT_EQ(Particles_alive_count(), 60);
+    Particles_start(60, 10, 0, 0, 320, 240);
+    EXPECT_EQ(Particles_alive_count(), 120);
+    // No speed is above 10 + 2, so twelve updates stop them all.
+    for (int n = 1; n <= 12; ++n) {
+        Particles_update();
+        EXPECT_EQ(Particles_alive_count(), Moving_particles()) << "after update " << n;
+    }
+    EXPECT_EQ(Particles_alive_count(), 0);
+}
+
 TEST(Particles, DrawnOnlyStrictlyInsideTheScreen)
 {
     ASSERT_EQ(Display_init(640, 480, 8), 1);
-    for (PARTICLE& p : particles)
-        p.alive = 0;
+    Clear_particles();
     struct Case { int x, y; bool drawn; } cases[] = {
         {0, 10, false}, {10, 0, false}, {640, 10, false}, {10, 480, false}, {1, 1, true}, {639, 479, true},
     };
@@ -107,6 +187,8 @@
         // Clearing first keeps a pixel from the previous row out of the count.
         Surface_fill(back_surface, 0);
         particles[0] = PARTICLE{100, c.x, c.y, 0, 0, 1};
+        // With one particle alive, any lit pixel is this row's.
+        EXPECT_EQ(Particles_alive_count(), 1) << c.x << "," << c.y;
         Particles_draw();
         int n = 0;
         for (int i = 0; i < 640 * 480; ++i)
@@ -131,11 +213,14 @@
         // Starts as the opposite of what the script holds, so the expected colour can come only
         // from a fresh read.
         key_state[DIK_R] = c.colour == PARTICLE_COLOUR ? 0x80 : 0;  // what the read must overwrite
-        particles[0].alive = 1;
+        // The whole pool starts alive, so a record that the reset skips shows in the count.
+        for (PARTICLE& p : particles)
+            p.alive = 1;
         Particles_init();
         EXPECT_EQ(particles[0].colour, c.colour) << c.script;
         EXPECT_EQ(particles[999].colour, c.colour) << c.script;
         EXPECT_EQ(particles[0].alive, 0);
+        EXPECT_EQ(Particles_alive_count(), 0) << c.script;
         Keyboard_release();
         Host_shutdown();
     }
